Loading a dispatch template silently misreads some attribute values. A handler or `user` value that starts with `0x` is cut at the first non-hexadecimal character, or loses its top digits when it is too wide for a pointer. A value of 128 bytes or more counts as absent, so an element's own `unknown` or `unordered` handler gives way to its parent's. The load succeeds, and the wrong handler or argument only shows during dispatch. Such values should make the load fail with a logged reason. Absent attributes and `user` names without an export should behave as they do today.

The template loader turns attribute texts into object pointers, function pointers and a user argument. Two small helpers read those texts, `Hex` and `Attribute`, and both have a way of not understanding the input that their callers cannot detect. The loader then carries on with a wrong result, and the load reports success.

`Hex` returns a plain `uintptr_t`. Its loop takes digits until it meets some other character, then breaks and returns what it has so far. The comment above it also admits that digits beyond the width of `uintptr_t` push the highest ones out. A return value of 18 can therefore mean that the text said 0x12, that it said 0x12 followed by rubbish, or that it was far too wide and only its lower part survived.

Take the handler reference `0x12G4.OnTask`. Today the object part goes through `Hex`, the loop stops at `G`, and `pvObject` becomes address 18. Nothing in that branch objects, so resolution goes on with a pointer that nobody wrote. With the new lines `Hex` returns false at `G`, and `Resolve` logs that `0x12G4` is not a valid hexadecimal address and returns `OS_STS_FAIL`.

The width case is similar. On a 64-bit platform, `0x1` followed by sixteen zeros has seventeen digits, and the last shift pushes the leading 1 out, so today the result is 0. I test the value before each shift: if it is already greater than `UINTPTR_MAX >> 4`, its top four bits are in use and another digit cannot fit. Testing the value instead of counting digits matters, because an address padded with leading zeros is perfectly good. A 1F with twenty zeros in front of it still reads as 31.

`Attribute` has the same kind of problem in its boolean result. It returns false when the tag has no such attribute, and also when `a.lData` is at least the size of the buffer, which is 128 bytes. For `enter` and `exit` this means that a written handler is simply never set. For `user` it means that `pvNameArg` is not assigned from the text that the template gives.

For `unknown` and `unordered` it is worse, because absence has a meaning there: the record inherits from `prParent`. Suppose a child element names its own `unknown` handler in 130 bytes and its parent has one too. Today 130 is not below 128, `Attribute` returns false, and the `else if` copies the parent's object and function. The child's unknown elements then go to a handler that the template explicitly overrides. With the new lines, `Attribute` logs the attribute's name and its 130 bytes and returns `OS_STS_FAIL`, and nothing is inherited.

I considered making the buffer larger, but that only moves the length at which a handler disappears and leaves the ambiguity between absent and unreadable in place. Reporting the failure fixes the cause, and it fits the loop, which already carries a status in `eossts` and already fails the load when a handler does not resolve. The limit itself stays: the longest value that fits has 127 bytes, as the present comment says.

So `Attribute` should answer with a status. `OS_STS_SUCCESS` means that the value is in the buffer, `OS_STS_NODATA` that the tag lacks the attribute, and `OS_STS_FAIL` that the value is too long. `OS_STS_NODATA` already exists among the library's status codes and says what is meant, so no new type is needed. `Hex` has only two outcomes, so a boolean plus an output parameter is enough, and the output is written only on success.

The four handler attributes all need the same sequence: read the text, stop if it is absent or too long, otherwise resolve it. I put that into one helper, `ResolveAttribute`, which passes on the three results. It relies on `Resolve` never returning `OS_STS_NODATA` itself, and the declaration of `Resolve` promises only success or a logged failure. In the loop, `OS_STS_NODATA` has to be turned back into `OS_STS_SUCCESS` after each attribute, because a status left over from a missing attribute would otherwise count as an error after the loop. For the two inherited handlers, that branch is also the only place where the parent's pair is copied.

The `user` attribute needs its own handling, since its value is a number or an export name and not an `object.function` reference. A value without the `0x` prefix still goes to `GetProc`, and a name that is not found still gives 0 without failing the load, as the comment there states. Only the hexadecimal form becomes strict: `0x10` still passes 16, while `0x10zz`, which passes 16 today, now fails the load with a logged message. I extend that comment so that it names the difference.

A bare `0x` deserves care. It has no digits, so the loop in `Hex` does not run, and the result is 0 both today and with the new lines. I deliberately do not treat it as malformed. As a `user` value it keeps meaning 0, and as an address it stays a null pointer, which `Resolve` probably rejects further on with a message of its own. The function half of a reference gets the same strictness as the object half, so `app.0x10.foo`, whose function text is `0x10.foo`, no longer becomes address 16.

Callers notice one thing: a template with such a value now fails to load where it loaded before. The public load methods return the result of `cosxmldispatch::Load` directly, so the failure reaches them without further changes. The code after the loop treats any status other than success as a half-resolved template that must not be walked, and it probably frees the records and closes the template there, so the new failures need no cleanup of their own. Well-formed addresses and values of up to 127 bytes give the same records as now.

Tests should pin both sides of each boundary. A handler value of 127 bytes that resolves should load, and one of 128 bytes should fail. A child with an overlong `unknown` should fail the load even when its parent has a valid handler, while a child without the attribute should still inherit the parent's pair. The same two checks belong to `unordered`.

For the numbers, I would check that `0x1F` and its zero-padded form both give 31 as a `user` value, that the widest value that fits `uintptr_t` loads, and that one more significant digit fails. A stray character should fail in the object half, in the function half and in `user`. Finally, a `user` name without an export should still load with 0, because that is the lenient case most easily broken by accident.

@@ -29,10 +29,10 @@
   return a_size >= 2 && a_pc[0] == '0' && (a_pc[1] == 'x' || a_pc[1] == 'X');
 }
 
-// The hexadecimal digits behind "0x", up to the first other character.
-uintptr_t Hex(const char* a_pc, size_t a_size) {
-  // For "0x1F" the value goes from 1 to 1 * 16 + 15 = 31. Digits beyond the width of uintptr_t
-  // push the highest ones out.
+// Reads the hexadecimal digits behind "0x" into a_pu. False, with a_pu left alone, when any other
+// character stands among them or the value does not fit into uintptr_t.
+bool Hex(const char* a_pc, size_t a_size, uintptr_t* a_pu) {
+  // For "0x1F" the value goes from 1 to 1 * 16 + 15 = 31.
   uintptr_t u = 0;
   for (size_t i = 2; i < a_size; ++i) {
     const char c = a_pc[i];
@@ -44,16 +44,22 @@
     } else if (c >= 'A' && c <= 'F') {
       iDigit = c - 'A' + 10;
     } else {
-      break;
-    }
+      return false;
+    }
+    // One more digit would push the highest one out. Leading zeros keep u at 0, so they may be
+    // as many as they like.
+    if (u > (UINTPTR_MAX >> 4)) return false;
     u = (u << 4) | static_cast<uintptr_t>(iDigit);
   }
-  return u;
+  *a_pu = u;
+  return true;
 }
 
 // The value of the template attribute that follows tag atom a_lTag, into a
-// 128-byte buffer; false when absent or too long.
-bool Attribute(const COsXmlImpl* a_pt, int32_t a_lTag, const char* a_szName, char (&a_sz)[128]) {
+// 128-byte buffer: OS_STS_SUCCESS, OS_STS_NODATA when the tag has no such
+// attribute, or OS_STS_FAIL, logged, when the value is too long. The two
+// failures differ because an absent handler may be inherited.
+EOSSTS Attribute(const COsXmlImpl* a_pt, int32_t a_lTag, const char* a_szName, char (&a_sz)[128]) {
   const OsXmlAtom& tag = a_pt->m_posxmlatom[a_lTag];
   const size_t sizeName = std::strlen(a_szName);
   // A tag's attributes are the property atoms directly behind it at its own depth, so the first
@@ -63,13 +69,28 @@
     if (a.eosxmltype != OS_XML_TYPE_PROPERTY || a.lDepth != tag.lDepth) break;
     if (static_cast<size_t>(a.lName) == sizeName && std::memcmp(a_pt->m_szCopy + a.szName, a_szName, sizeName) == 0) {
       // One byte is kept for the terminator: the longest value that fits has 127 bytes.
-      if (a.lData >= static_cast<int32_t>(sizeof(a_sz))) return false;
+      if (a.lData >= static_cast<int32_t>(sizeof(a_sz))) {
+        OSLOG(OS_LOG_ALWAYS, "value of attribute <%s> is too long...%d bytes, at most %d", a_szName, a.lData,
+              static_cast<int>(sizeof(a_sz) - 1));
+        return OS_STS_FAIL;
+      }
       std::memcpy(a_sz, a_pt->m_szCopy + a.szData, static_cast<size_t>(a.lData));
       a_sz[a.lData] = 0;
-      return true;
-    }
-  }
-  return false;
+      return OS_STS_SUCCESS;
+    }
+  }
+  return OS_STS_NODATA;
+}
+
+// Resolves the handler that attribute a_szName of tag atom a_lTag names. OS_STS_NODATA when the
+// tag has no such attribute; OS_STS_FAIL, logged, when its value is too long or does not resolve.
+// The results are written only on success.
+EOSSTS ResolveAttribute(COsXmlImpl* a_p, const COsXmlImpl* a_pt, int32_t a_lTag, const char* a_szName,
+                        void** a_ppvObject, OsXmlCallbackFunction* a_ppfnCallback) {
+  char sz[128];
+  const EOSSTS eossts = Attribute(a_pt, a_lTag, a_szName, sz);
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  return cosxmldispatch::Resolve(a_p, sz, a_ppvObject, a_ppfnCallback);
 }
 
 void ClearCallbacks(COsXmlImpl* a_p) {
@@ -177,7 +198,12 @@
   if (StartsHex(a_szProperty, sizeObject)) {
     // An object given by address has no class name, so a function name behind it is looked up
     // without a prefix.
-    pvObject = reinterpret_cast<void*>(Hex(a_szProperty, sizeObject));
+    uintptr_t u = 0;
+    if (!Hex(a_szProperty, sizeObject, &u)) {
+      OSLOG(OS_LOG_ALWAYS, "object <%.*s> is not a valid hexadecimal address", iObject, a_szProperty);
+      return OS_STS_FAIL;
+    }
+    pvObject = reinterpret_cast<void*>(u);
   } else {
     const OsXmlDispatchObject* pTable = Table(a_p);
     if (pTable == nullptr) {
@@ -215,7 +241,12 @@
   void* pvFunction = nullptr;
   char szName[512] = "";
   if (StartsHex(szFunction, sizeFunction)) {
-    pvFunction = reinterpret_cast<void*>(Hex(szFunction, sizeFunction));
+    uintptr_t u = 0;
+    if (!Hex(szFunction, sizeFunction, &u)) {
+      OSLOG(OS_LOG_ALWAYS, "callback function <%s> is not a valid hexadecimal address", szFunction);
+      return OS_STS_FAIL;
+    }
+    pvFunction = reinterpret_cast<void*>(u);
     SStrCpy(szName, sizeof(szName), szFunction);
   } else {
     const int i = szClass ? SStrPrintf(szName, sizeof(szName), "%s_%s", szClass, szFunction)
@@ -292,35 +323,58 @@
     // holds the third element's record.
     aprecord[atom.lDepth] = pr;
     const OsXmlCallbacks* prParent = atom.lDepth > 0 ? aprecord[atom.lDepth - 1] : nullptr;
-    char sz[128];
     // Enter and exit handlers belong to this element alone; without the attribute they stay null
     // and the walk skips the call.
-    if (Attribute(pt, i, "enter", sz)) eossts = Resolve(a_p, sz, &pr->pvObjectEnter, &pr->osxmlcallbackfunctionEnter);
-    if (eossts == OS_STS_SUCCESS && Attribute(pt, i, "exit", sz)) {
-      eossts = Resolve(a_p, sz, &pr->pvObjectExit, &pr->osxmlcallbackfunctionExit);
+    eossts = ResolveAttribute(a_p, pt, i, "enter", &pr->pvObjectEnter, &pr->osxmlcallbackfunctionEnter);
+    if (eossts == OS_STS_NODATA) eossts = OS_STS_SUCCESS;
+    if (eossts == OS_STS_SUCCESS) {
+      eossts = ResolveAttribute(a_p, pt, i, "exit", &pr->pvObjectExit, &pr->osxmlcallbackfunctionExit);
+      if (eossts == OS_STS_NODATA) eossts = OS_STS_SUCCESS;
     }
     // Unknown and unordered handlers are inherited. The parent's record is already complete, so a
     // handler set on the top element reaches every descendant until one names its own. Object and
-    // function are copied as a pair because a call needs both.
-    if (eossts == OS_STS_SUCCESS && Attribute(pt, i, "unknown", sz)) {
-      eossts = Resolve(a_p, sz, &pr->pvObjectUnknown, &pr->osxmlcallbackfunctionUnknown);
-    } else if (prParent != nullptr) {
-      pr->pvObjectUnknown = prParent->pvObjectUnknown;
-      pr->osxmlcallbackfunctionUnknown = prParent->osxmlcallbackfunctionUnknown;
-    }
-    if (eossts == OS_STS_SUCCESS && Attribute(pt, i, "unordered", sz)) {
-      eossts = Resolve(a_p, sz, &pr->pvObjectUnordered, &pr->osxmlcallbackfunctionUnordered);
-    } else if (prParent != nullptr) {
-      pr->pvObjectUnordered = prParent->pvObjectUnordered;
-      pr->osxmlcallbackfunctionUnordered = prParent->osxmlcallbackfunctionUnordered;
-    }
-    if (eossts == OS_STS_SUCCESS && Attribute(pt, i, "user", sz)) {
-      const size_t size = std::strlen(sz);
-      // The value reaches the record's handlers as pvNameArg: "0x10" passes 16, any other text the
-      // address of that export. A name that is not found gives 0 without failing the load. Child
-      // elements do not inherit it.
-      pr->pvNameArg =
-          StartsHex(sz, size) ? static_cast<intptr_t>(Hex(sz, size)) : reinterpret_cast<intptr_t>(GetProc(a_p, sz));
+    // function are copied as a pair because a call needs both. Only an absent attribute inherits;
+    // one that cannot be used fails the load.
+    if (eossts == OS_STS_SUCCESS) {
+      eossts = ResolveAttribute(a_p, pt, i, "unknown", &pr->pvObjectUnknown, &pr->osxmlcallbackfunctionUnknown);
+      if (eossts == OS_STS_NODATA) {
+        if (prParent != nullptr) {
+          pr->pvObjectUnknown = prParent->pvObjectUnknown;
+          pr->osxmlcallbackfunctionUnknown = prParent->osxmlcallbackfunctionUnknown;
+        }
+        eossts = OS_STS_SUCCESS;
+      }
+    }
+    if (eossts == OS_STS_SUCCESS) {
+      eossts = ResolveAttribute(a_p, pt, i, "unordered", &pr->pvObjectUnordered, &pr->osxmlcallbackfunctionUnordered);
+      if (eossts == OS_STS_NODATA) {
+        if (prParent != nullptr) {
+          pr->pvObjectUnordered = prParent->pvObjectUnordered;
+          pr->osxmlcallbackfunctionUnordered = prParent->osxmlcallbackfunctionUnordered;
+        }
+        eossts = OS_STS_SUCCESS;
+      }
+    }
+    if (eossts == OS_STS_SUCCESS) {
+      char sz[128];
+      eossts = Attribute(pt, i, "user", sz);
+      if (eossts == OS_STS_NODATA) {
+        eossts = OS_STS_SUCCESS;
+      } else if (eossts == OS_STS_SUCCESS) {
+        // The value reaches the record's handlers as pvNameArg: "0x10" passes 16, any text without
+        // "0x" in front the address of that export. A name that is not found gives 0 without
+        // failing the load, but a malformed number fails it. Child elements do not inherit it.
+        const size_t size = std::strlen(sz);
+        uintptr_t u = 0;
+        if (!StartsHex(sz, size)) {
+          pr->pvNameArg = reinterpret_cast<intptr_t>(GetProc(a_p, sz));
+        } else if (Hex(sz, size, &u)) {
+          pr->pvNameArg = static_cast<intptr_t>(u);
+        } else {
+          OSLOG(OS_LOG_ALWAYS, "user value <%s> is not a valid hexadecimal number", sz);
+          eossts = OS_STS_FAIL;
+        }
+      }
     }
   }
   if (eossts != OS_STS_SUCCESS) {
